The media-analysis tests only ever use short, plain file names such as `tone.wav` or `missing.mp4`. People name their footage with blanks, apostrophes, double quotes, ampersands and accented or non-Latin letters, so a path that is mangled on its way to a decoder would go unnoticed.

Cover such names for silence detection, smart autocut, background detection and multicam sync. A file should give the same result whatever it is called. The rejections for a missing file and for a video without an audio track should quote the path exactly. The existing checks stay as they are.

The present cases check what the analysis commands compute, but they say almost nothing about how a path travels. The missing video is `missing.mp4` and the files in the audio cases have equally tame names. A path in these calls goes through a JSON payload, then to a decoder, and in the failing cases back into a message. A blank, a quote or a letter outside ASCII could be lost at any of those steps, and every present check would still pass.

The property I want to pin down is simple: the name of a file has no bearing on its analysis. The most direct way to state this is to take a file that already has an answer, copy its bytes under another name, and require the same answer for the copy. The name is then the only thing that differs, so a failure can hardly mean anything else.

The alternative is to make each clip afresh under an awkward name. That sends the name through the command line that creates the clip, so the tests' own quoting would come under test together with the program. It would also repeat the encoding for each name. A copy made with `std::filesystem::copy_file` involves no command line at all, and I can leave the way clips are made alone.

I choose three kinds of name. `the director's  cut` has an apostrophe and two blanks in a row, so collapsed blanks show up as well as a split at a blank. `scene "two" & three` has double quotes, which JSON must escape, and an ampersand. The third has an accented Latin letter and two CJK characters, so it needs two-byte and three-byte UTF-8 sequences. I write those letters as universal character names, which keeps the source text plain ASCII.

The awkward part goes in front of the original file name, so `tone.wav` becomes `the director's  cut tone.wav`. This keeps the extension, which matters because the choice of reader probably depends on it, and a changed extension would be a second difference. It also keeps copies of different clips apart within one test, since their own names differ.

The fixture gets three small members. `awkward_paths` only builds paths in the test's folder, which is what the missing-file cases need. `awkward_copies` puts a copy of a file at each of those paths and reports a failed copy with the system's message. `expect_same_for_copies` asks a command about the file named in one argument, then about each copy, and compares the two answers as JSON values.

Some clips are asked about more than once in a test; the background clip, for example, is used with and without `seconds`. A second plain `copy_file` to the same path would fail because the file is already there. I therefore pass `overwrite_existing`. That is harmless, because the same original name always leads to the same bytes at the same path. The copies lie in the `TempDir`, so they are removed with everything else when the test ends.

`expect_same_for_copies` computes the expected answer itself and does not take it as a parameter. That costs one more decode of a small clip per call, but each call stays a single statement and no caller can hand over an answer that belongs to other arguments. The correct values are still pinned by the neighbouring checks: the colour case, for instance, requires its second shot to run from 6.0 to 10.5 s. The comparison with the copies only adds that the name does not matter.

The comparison can be exact, even for floating-point times, because both sides come from the same bytes through the same command. A tolerance would only hide a difference. If a command rejects a copy, `answer` already fails with the rejection text, and the scoped trace adds the command and the path, so it is clear which name broke.

Multicam sync needs its own loop, because its argument is an array of paths and not a single string. I copy both recordings and pair the copies that share a kind of name. There I compare only `offsetsSeconds`, since that is the member the present checks read and I do not want to assume that the rest of the object is free of paths. With the plain names the second offset is 1.5 s within 1e-9, and the renamed pair has to give exactly the same array.

For the rejections a copy cannot simply have the same text, because the text contains the path. There I build the expected message from the path. Today a missing `missing.mp4` gives "video file not found: " followed by its path. For the first awkward name the message has to end in `the director's  cut missing.mp4`, with both blanks and the apostrophe intact and no added quotes or backslashes. `CommandAnswer` carries the rejection text as it is, and only the page's form of it is a JSON string, so a plain string comparison is right.

The audio side has two such messages. A missing WAV gives "open PATH: No such file or directory", and a video without sound gives "no audio track in PATH". I check both through `audio_detect_silence`, through `smart_autocut_ranges` and through `multicam_sync_offsets`. In the multicam case the readable `tone.wav` comes first, so the message has to name the second file and not just any path from the request.

The silence case is where the most kinds of file meet: a WAV, a Matroska file with a PCM track and an MP4 file with AAC. I run `audio_detect_silence` over copies of all three, because a name that survives one reader need not survive another. Two autocut calls follow, one in silence mode and one in combined mode, so that the decoding of sound and the decoding of frames both see the names. The vision mode alone is covered by the clip with the colour change.

I leave out names with a percent sign or a colon. Media tools can give those characters a meaning of their own, so what should happen with them is a separate question from whether an ordinary name arrives unharmed. What the tests should pin down here is narrow: equal bytes give equal answers under these three kinds of name, and a rejection repeats the path character for character.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test_dirs.h"
 #include "zelvane/desktop/router/command_router.h"
@@ -46,6 +47,37 @@
     EXPECT_FALSE(a.ok()) << a.text;
     return a.text;
   }
+  // Paths in the test's folder that end in `name` and begin as people name
+  // their footage: blanks and an apostrophe, double quotes and an ampersand,
+  // letters outside ASCII.
+  std::vector<fs::path> awkward_paths(const std::string& name) const {
+    std::vector<fs::path> paths;
+    for (const char* prefix : {"the director's  cut ", "scene \"two\" & three ", "d\u00eda 2 \u6620\u50cf "}) {
+      paths.push_back(dir_.path() / (prefix + name));
+    }
+    return paths;
+  }
+  // Copies of `original`, byte for byte, at the awkward paths of its name.
+  std::vector<fs::path> awkward_copies(const fs::path& original) const {
+    auto paths = awkward_paths(original.filename().string());
+    for (const auto& path : paths) {
+      std::error_code error;
+      EXPECT_TRUE(fs::copy_file(original, path, fs::copy_options::overwrite_existing, error))
+          << path << ": " << error.message();
+    }
+    return paths;
+  }
+  // The command answers the same for the file that argument `key` names and
+  // for each of its awkward copies.
+  void expect_same_for_copies(std::string_view name, const nlohmann::json& args, const std::string& key) {
+    const auto expected = answer(name, args);
+    for (const auto& path : awkward_copies(args.at(key).get<std::string>())) {
+      SCOPED_TRACE(fmt::format("{} on {}", name, path.string()));
+      nlohmann::json copy_args = args;
+      copy_args[key] = path.string();
+      EXPECT_EQ(answer(name, copy_args), expected);
+    }
+  }
 
   TempDir dir_;
   CommandRouter router_;
@@ -62,6 +94,13 @@
   EXPECT_EQ(rejection("smart_autocut_ranges", {{"mode", "vision"}, {"videoPath", no_video}}),
             "video file not found: " + no_video);
   EXPECT_EQ(rejection("cv_detect_background", {{"mediaPath", no_video}}), "video file not found: " + no_video);
+  // The path stands in the text as it was given, whatever its characters.
+  for (const auto& path : awkward_paths("missing.mp4")) {
+    SCOPED_TRACE(path.string());
+    const std::string not_found = "video file not found: " + path.string();
+    EXPECT_EQ(rejection("smart_autocut_ranges", {{"mode", "vision"}, {"videoPath", path.string()}}), not_found);
+    EXPECT_EQ(rejection("cv_detect_background", {{"mediaPath", path.string()}}), not_found);
+  }
 }
 
 TEST_F(AnalysisMedia, AColourChangeSplitsTheClipIntoTwoShots) {
@@ -73,6 +112,8 @@
   ASSERT_EQ(shots.size(), 2U) << shots.dump();
   expect_range(shots, 0, 0.0, 4.5);
   expect_range(shots, 1, 6.0, 10.5);
+  // The clip's name has no part in its shots.
+  expect_same_for_copies("smart_autocut_ranges", {{"mode", "vision"}, {"videoPath", video.string()}}, "videoPath");
 }
 
 // The same cut in a variable-rate clip that keeps 7 of every 20 frames at
@@ -99,6 +140,9 @@
             nlohmann::json::parse(R"({"color":"#FFFFFF","tolerance":0.2,"method":"white_wall"})"));
   EXPECT_EQ(rejection("cv_detect_background", {{"mediaPath", video.string()}, {"seconds", -1}}),
             "invalid seek time: -1");
+  // The clip's name has no part in the colour, at the start or after a seek.
+  expect_same_for_copies("cv_detect_background", {{"mediaPath", video.string()}}, "mediaPath");
+  expect_same_for_copies("cv_detect_background", {{"mediaPath", video.string()}, {"seconds", 1.5}}, "mediaPath");
 }
 
 // 1 s of tone, then 2 s of silence, at 44.1 kHz. The first window wholly in
@@ -144,6 +188,14 @@
   const auto vision = answer("smart_autocut_ranges", {{"mode", "vision"}, {"videoPath", still.string()}});
   ASSERT_EQ(vision.size(), 1U) << vision.dump();
   expect_range(vision, 0, 0.0, 4.5);
+
+  // The files' names have no part in the ranges, for any of the three kinds of
+  // sound track, nor when the sound and the frames of a video are both read.
+  for (const auto& path : {wav, pcm_video, aac_video}) {
+    expect_same_for_copies("audio_detect_silence", {{"audioPath", path.string()}}, "audioPath");
+  }
+  expect_same_for_copies("smart_autocut_ranges", {{"mode", "silence"}, {"videoPath", pcm_video.string()}}, "videoPath");
+  expect_same_for_copies("smart_autocut_ranges", {{"mode", "combined"}, {"videoPath", still.string()}}, "videoPath");
 }
 
 TEST_F(AnalysisMedia, MulticamFindsADelayOfOneAndAHalfSeconds) {
@@ -161,6 +213,17 @@
   // Outside a search of +-1 s the answer stays inside it.
   const auto narrow = answer("multicam_sync_offsets", {{"mediaPaths", paths}, {"maxLagSeconds", 1}});
   EXPECT_LE(std::abs(narrow["offsetsSeconds"][1].get<double>()), 1.0 + 1e-9) << narrow.dump();
+  // The same two recordings under awkward names are as far apart.
+  const auto first_copies = awkward_copies(first);
+  const auto later_copies = awkward_copies(later);
+  ASSERT_EQ(first_copies.size(), later_copies.size());
+  for (std::size_t i = 0; i < first_copies.size(); ++i) {
+    SCOPED_TRACE(first_copies[i].string());
+    const nlohmann::json copies = {first_copies[i].string(), later_copies[i].string()};
+    const auto renamed = answer("multicam_sync_offsets", {{"mediaPaths", copies}, {"maxLagSeconds", 5}});
+    ASSERT_TRUE(renamed.contains("offsetsSeconds")) << renamed.dump();
+    EXPECT_EQ(renamed["offsetsSeconds"], offsets["offsetsSeconds"]);
+  }
 }
 
 TEST_F(AnalysisMedia, AudioDecoderTextsReachTheCaller) {
@@ -179,6 +242,23 @@
             no_track);
   EXPECT_EQ(rejection("multicam_sync_offsets", {{"mediaPaths", {wav.string(), missing, silent_video.string()}}}),
             not_found);
+  // Both texts hold the path as it was given, whatever its characters.
+  for (const auto& path : awkward_paths("missing.wav")) {
+    SCOPED_TRACE(path.string());
+    const std::string text = "open " + path.string() + ": No such file or directory";
+    const nlohmann::json paths = {wav.string(), path.string()};
+    EXPECT_EQ(rejection("audio_detect_silence", {{"audioPath", path.string()}}), text);
+    EXPECT_EQ(rejection("smart_autocut_ranges", {{"mode", "silence"}, {"audioPath", path.string()}}), text);
+    EXPECT_EQ(rejection("multicam_sync_offsets", {{"mediaPaths", paths}}), text);
+  }
+  for (const auto& path : awkward_copies(silent_video)) {
+    SCOPED_TRACE(path.string());
+    const std::string text = "no audio track in " + path.string();
+    const nlohmann::json paths = {wav.string(), path.string()};
+    EXPECT_EQ(rejection("audio_detect_silence", {{"audioPath", path.string()}}), text);
+    EXPECT_EQ(rejection("smart_autocut_ranges", {{"mode", "combined"}, {"videoPath", path.string()}}), text);
+    EXPECT_EQ(rejection("multicam_sync_offsets", {{"mediaPaths", paths}}), text);
+  }
 }
 
 }  // namespace
